Run without root rights, the access rule tests fail on the first chown, although team tests are meant to skip themselves where the process may not become another user. A developer on an ordinary account sees failures that say nothing about the conversion. Each test here should report itself as skipped there.

On a root run where setfacl is missing or ACLs are unsupported, the cases that rest on mode bits alone are also reported as skipped, because they share a test with the ACL cases. They should be reported on their own. Keep every case and its expectations.

These tests build a tree that belongs to several users, convert a file in it, and then let other users try what was written. That needs a process which may give files away and become another user, so in practice it needs root. The intended answer anywhere else is a skip: the helpers in team_trees.h say that the tests skip themselves where the process may not become another user.

That skip comes too late. `GiveTo` asserts that `chown` returns 0, and the trees are set up with it before any child process tries to become a user. GoogleTest records the failed assertion, and a later `GTEST_SKIP` does not take it back, since a test with a failed part counts as failed. The ordinary account therefore never gets the skip it was promised.

The case named "a default ACL above that names another user, under umask 002" shows this well. Its setup starts with `GiveTo(w, 0, 0, 0755)`. Run by uid 1000 on a folder which that user has just made, `chown` to uid 0 returns -1, the comparison with 0 fails, and the test is red before anything is converted. With the question asked first, `AsUser` gives no value for `kMember`, `MayBecomeTheTeam` is false, and the test body returns with "the process may not become another user" as its skip message. No tree is made at all.

I ask the question by really becoming `kMember` in a child process that does nothing and answers an empty string. Comparing `geteuid()` with 0 would be shorter, but it is a guess about rights: a process can have uid 0 in a container and still lack the capability to change users. `AsUser` is the route by which the attempts are made, so its answer is the one that matters here. An empty string is still a value, which is why the helper looks at `has_value()` and not at the text.

The alternative would be to make `GiveTo` return false in place of asserting. That helper lives in the shared header and probably serves other access tests as well, and on a root run a failed `chown` should remain a loud failure. Asking once at the top of each test leaves that strictness alone. A shared fixture with a `SetUp` would also work, but a suite may not mix plain `TEST` with `TEST_F`, and I would have to check that no other file in the same program uses the suite name `AccessRules`. One line per test is the safer choice.

The second trouble concerns root runs without working ACLs. `NoOneGetsMoreOfWhatABatchWritesThanTheSourceGaveThem` runs one table through `CheckAccessCase`, and a case whose setup cannot set its ACL skips. `GTEST_SKIP` only returns from the function it stands in, so the loop goes on to the next case, but the skip is recorded for the whole test. The cases that need nothing but `chown` and `chmod` are run, and yet GoogleTest reports the test as skipped when they all pass.

Take the case "a 604 file of a group the member is not in, into the result tree". It needs no `setfacl`, so on such a machine it still does its work and compares its results. Today a pass of that case disappears behind the skip of the case before it, which sets a `g:...:---` entry. In a test of its own it is reported as passed, while the ACL test is still reported as skipped, which is accurate for both.

So I divide the table at the comment about a group the converting member is not in. The cases before it all set an ACL and stay under the present test name. The cases after it go into `NoOneGetsMoreThanTheModeBitsOfTheSourceGaveThem`, apart from the default ACL case at the end. That one calls `SetFacl` itself, so it has to join the first table together with its comment about umask 022; left behind, it would bring the skip into the new test again. `keepsNamedOut` is needed by the first table only.

Changing the order of the cases should be harmless, because `CheckAccessCase` builds its own temporary folder for each case and puts the umask back afterwards. The users, modes, refused and allowed attempts of every case stay as they are, so a root run with ACLs checks exactly what it checks now. The visible difference there is one more test name in the output, plus one very short child process per test.

I leave the existing skips further down in the bodies alone. They still cover a child process that cannot be had later in a run, and they do no harm once the first question is answered. No additional test is needed for the helper. What is worth confirming by hand is the outcome in three settings: an ordinary account should report four skipped tests, root without `setfacl` should report only the ACL test as skipped, and root with ACLs should skip none.

@@ -88,7 +88,17 @@
   };
 }
 
+// Whether this process may become the users of the team. Each test asks
+// before it makes its trees: GiveTo fails the test where the process may not
+// give files away, and a skip after that does not take the failure back.
+bool MayBecomeTheTeam() {
+  return qzu_team::AsUser(kMember, [] { return std::string(); }).has_value();
+}
+
+// The cases that set an ACL; where none can be set, this test alone is
+// reported as skipped.
 TEST(AccessRules, NoOneGetsMoreOfWhatABatchWritesThanTheSourceGaveThem) {
+  if (!MayBecomeTheTeam()) GTEST_SKIP() << "the process may not become another user";
   const std::string keepsNamedOut = "u:" + qzu_team::IdText(kNamed) + ":---";
   const AccessCase cases[] = {
       // An ACL whose named entries only take away goes along too.
@@ -152,75 +162,6 @@
        TeamTree(0, 0755, kMember, kTeam, 0755, kTeam, 0644, "g:" + qzu_team::IdText(kSecret) + ":---"),
        {{kSecretMember, Try::kRead, "转换结果/p/e.txt"}},
        {{kNamed, Try::kRead, "转换结果/p/e.txt"}}},
-      // A group the converting member is not in: its members end up among
-      // the others of what the member writes.
-      {"a 604 file of a group the member is not in, into the result tree",
-       002,
-       kConverter,
-       true,
-       false,
-       "x/f.txt",
-       TeamTree(kTeam, 02775, kMember, kTeam, 02775, kSecret, 0604),
-       {{kSecretMember, Try::kRead, "转换结果/x/f.txt"}},
-       {},
-       {{"转换结果/x/f.txt", "0600"}}},
-      {"a 606 file of a group the member is not in, in place",
-       002,
-       kConverter,
-       false,
-       false,
-       "x/g.txt",
-       TeamTree(kTeam, 02775, kMember, kTeam, 02775, kSecret, 0606),
-       {{kSecretMember, Try::kRead, "x/g.txt"}, {kSecretMember, Try::kWrite, "x/g.txt"}},
-       {}},
-      {"a 0705 folder of a group the member is not in, into the result tree",
-       002,
-       kConverter,
-       true,
-       false,
-       "s/h.txt",
-       TeamTree(kTeam, 02775, kMember, kSecret, 0705, kSecret, 0604),
-       {{kSecretMember, Try::kRead, "转换结果/s"}},
-       {}},
-      {"a 0707 folder of a group the member is not in, in place",
-       002,
-       kConverter,
-       false,
-       false,
-       "t/i.txt",
-       TeamTree(kTeam, 02775, kMember, kSecret, 0707, kSecret, 0606),
-       {{kSecretMember, Try::kRead, "原文件备份/t"}},
-       {}},
-      // The owner, the group and the bits where the group is cut.
-      {"a file root converts in place stays its owner's to write",
-       022,
-       0,
-       false,
-       false,
-       "u/j.txt",
-       TeamTree(0, 0755, kConverter, kConverter, 0755, kConverter, 0644),
-       {},
-       {{kConverter, Try::kWrite, "u/j.txt"}}},
-      {"a 2770 folder of another group in a set-group-ID tree, into the result tree by root",
-       022,
-       0,
-       true,
-       false,
-       "v/k.txt",
-       TeamTree(kTeam, 02775, 0, kSecret, 02770, kSecret, 0660),
-       {},
-       {{kSecretMember, Try::kRead, "转换结果/v"}, {kSecretMember, Try::kRead, "转换结果/v/k.txt"}},
-       {{"转换结果/v", "2750"}}},
-      {"a 0664 file of a group the member is not in, into the result tree",
-       002,
-       kConverter,
-       true,
-       false,
-       "y/l.txt",
-       TeamTree(kTeam, 02775, kMember, kTeam, 02775, kSecret, 0664),
-       {},
-       {{kMember, Try::kRead, "转换结果/y/l.txt"}},
-       {{"转换结果/y/l.txt", "0644"}}},
       // Under umask 022 the mask hides a default ACL's entry that stayed.
       {"a default ACL above that names another user, under umask 002",
        002,
@@ -239,11 +180,90 @@
   for (const AccessCase& c : cases) CheckAccessCase(c);
 }
 
+// The cases that rest on owners, groups and mode bits alone: they need no
+// setfacl, and no case that does belongs here, as its skip would hide them.
+TEST(AccessRules, NoOneGetsMoreThanTheModeBitsOfTheSourceGaveThem) {
+  if (!MayBecomeTheTeam()) GTEST_SKIP() << "the process may not become another user";
+  const AccessCase cases[] = {
+      // A group the converting member is not in: its members end up among
+      // the others of what the member writes.
+      {"a 604 file of a group the member is not in, into the result tree",
+       002,
+       kConverter,
+       true,
+       false,
+       "x/f.txt",
+       TeamTree(kTeam, 02775, kMember, kTeam, 02775, kSecret, 0604),
+       {{kSecretMember, Try::kRead, "转换结果/x/f.txt"}},
+       {},
+       {{"转换结果/x/f.txt", "0600"}}},
+      {"a 606 file of a group the member is not in, in place",
+       002,
+       kConverter,
+       false,
+       false,
+       "x/g.txt",
+       TeamTree(kTeam, 02775, kMember, kTeam, 02775, kSecret, 0606),
+       {{kSecretMember, Try::kRead, "x/g.txt"}, {kSecretMember, Try::kWrite, "x/g.txt"}},
+       {}},
+      {"a 0705 folder of a group the member is not in, into the result tree",
+       002,
+       kConverter,
+       true,
+       false,
+       "s/h.txt",
+       TeamTree(kTeam, 02775, kMember, kSecret, 0705, kSecret, 0604),
+       {{kSecretMember, Try::kRead, "转换结果/s"}},
+       {}},
+      {"a 0707 folder of a group the member is not in, in place",
+       002,
+       kConverter,
+       false,
+       false,
+       "t/i.txt",
+       TeamTree(kTeam, 02775, kMember, kSecret, 0707, kSecret, 0606),
+       {{kSecretMember, Try::kRead, "原文件备份/t"}},
+       {}},
+      // The owner, the group and the bits where the group is cut.
+      {"a file root converts in place stays its owner's to write",
+       022,
+       0,
+       false,
+       false,
+       "u/j.txt",
+       TeamTree(0, 0755, kConverter, kConverter, 0755, kConverter, 0644),
+       {},
+       {{kConverter, Try::kWrite, "u/j.txt"}}},
+      {"a 2770 folder of another group in a set-group-ID tree, into the result tree by root",
+       022,
+       0,
+       true,
+       false,
+       "v/k.txt",
+       TeamTree(kTeam, 02775, 0, kSecret, 02770, kSecret, 0660),
+       {},
+       {{kSecretMember, Try::kRead, "转换结果/v"}, {kSecretMember, Try::kRead, "转换结果/v/k.txt"}},
+       {{"转换结果/v", "2750"}}},
+      {"a 0664 file of a group the member is not in, into the result tree",
+       002,
+       kConverter,
+       true,
+       false,
+       "y/l.txt",
+       TeamTree(kTeam, 02775, kMember, kTeam, 02775, kSecret, 0664),
+       {},
+       {{kMember, Try::kRead, "转换结果/y/l.txt"}},
+       {{"转换结果/y/l.txt", "0644"}}},
+  };
+  for (const AccessCase& c : cases) CheckAccessCase(c);
+}
+
 // User A (the member) owns the team's root folder and has made the folder
 // of B's (the converter's) private folder in a tree before B converts: the
 // check before the first file names it, and nothing of B's goes into it, so
 // that neither A nor an outsider reads or removes any of it.
 TEST(AccessRules, AFolderInTheTreesOfAnotherThanTheOwnerOfWhatItMirrorsTakesNothing) {
+  if (!MayBecomeTheTeam()) GTEST_SKIP() << "the process may not become another user";
   const struct {
     const char* name;
     const char* tree;  // where A made their folders
@@ -286,6 +306,7 @@
 // A result or a backup found at its name that belongs to the source's owner
 // is the user's own: a run made again adds nothing, whoever makes it.
 TEST(AccessRules, RunsMadeAgainAddNothingWhereWhatTheyFindIsTheSourceOwners) {
+  if (!MayBecomeTheTeam()) GTEST_SKIP() << "the process may not become another user";
   const auto entries = [](const fs::path& w) { return qzu_test::EntriesBelow(w); };
   {
     SCOPED_TRACE("root's run into the result tree, made three times");
